A video's label keeps its old colour when the same text is sent again with a different one, so a tile cannot be recoloured without also changing its text. A newly given colour should take effect even if the text is unchanged, or empty for now. Passing no colour should still keep the current one.

SetInfo receives a text and an optional colour, but it looks at the colour only inside the branch for text != label_text_. If the text equals the stored one, the function returns true without reading rgb, so the caller is told that all went well while the requested colour is lost. The mixer's overlay code passes its text and rgb straight to SetInfo, and the mixer interface documents only that a null colour keeps the current one. A caller therefore has no hint that a colour sent with the same text is ignored.

I want the colour to count as a change of its own. The simplest fix would be to copy rgb and call renderLabel on every call, but then a caller that repeats the same text and colour would pay for rendering and a log line each time. Instead I compare the three bytes with label_rgb_ first and copy them only if they differ. A small helper beside the other file-local functions does this and reports whether the stored colour changed. SetInfo calls it before testing the text, so that the colour is stored in either case and a call that changes both still renders once.

Suppose the label is "Room 1" in 255, 255, 255 and the caller sends "Room 1" with 255, 0, 0. Today the texts are equal, so label_rgb_ stays white and renderLabel is not called. With the new condition the helper returns true, label_rgb_ becomes red and the label is rendered again. If "Room 1" is then sent with null, the helper returns false, the texts match and nothing happens, as today.

One consequence is that a colour sent while the text is empty is now remembered, and a later text sent with null uses it. The info line is also logged for a change of colour alone. A test should pin down the recoloured label, the unchanged label after a null colour, and the colour that is given before any text.

@@ -73,6 +73,14 @@
   // covered.
   if (lw * vh <= lh * vw) return lw * vh / vw == lh;
   return lh * vw / vh == lw;
+}
+
+// Takes a label's colour (three bytes red, green, blue; null: none given) over into kept;
+// whether kept changed.
+bool takeLabelColor(const uint8_t* rgb, uint8_t* kept) {
+  if (!rgb || std::equal(rgb, rgb + 3, kept)) return false;
+  std::copy(rgb, rgb + 3, kept);
+  return true;
 }
 
 }  // namespace
@@ -695,10 +703,11 @@
 }
 
 bool YUVInput::SetInfo(const std::string& text, const uint8_t* rgb) {
-  // The colour is taken over only together with a changed text, and null keeps the former one.
-  if (text != label_text_) {
+  // A new colour counts as a change even when the text stays the same, and null keeps the former
+  // one. It is taken over before the text is compared, so that a change of both renders once.
+  const bool recolored = takeLabelColor(rgb, label_rgb_);
+  if (recolored || text != label_text_) {
     label_text_ = text;
-    if (rgb) std::copy(rgb, rgb + 3, label_rgb_);
     KZM_LOG_THIS(LS_INFO, "YUVInput::SetInfo") << "info:" << text;
     renderLabel();
   }
